On the Qt SQL engine, a column renamed in the SELECT loses its origin. `Name As PatientName` comes back read-only, with no base table or key flag. Worse, `Name As Code` is tied to the table's own `Code` column when there is one, so edits can go to the wrong place.

In a statement with one SELECT, a plain column renamed with `As` should be described from the column it really comes from, including base column, key, required flag and kind. An alias should stay read-only when the same column is selected twice. Doubtful statements should behave as they do today.

`describe()` learns a column's table from the driver, through `tableName()`, but it learns the column only from the name of the result field. It looks for a table column whose name equals `f.name`, ignoring case. For a column selected under its own name this works. For a renamed one, the result field carries the alias, so the lookup searches the table for a name that the statement invented.

Two outcomes follow. If the table has no column called like the alias, the field is marked read-only and left without an origin, and the comment there says that its column cannot be told. If the table does have such a column, the lookup succeeds with the wrong one. The second outcome is the worse of the two, because nothing marks the field as doubtful.

Take `Select Id, Name As Code From Patients`, where `Patients` has the columns `Id`, `Name` and `Code`, and the driver reports the table. Today the second field gets `baseColumn` `Code`, together with the required flag and declared kind of `Code`, although its values come from `Name`. Under the new lines the source read from the statement is `Name`, which is in the table and differs from the alias, so `baseColumn` becomes `Name` and the flags follow it.

The simpler example is `Select Id As PatientId, Name From Patients`, with no `PatientId` in the table. Today the first field is read-only and has no key flag. Afterwards it has `baseColumn` `Id`, its `isKey` comes from the primary-key flag of `Id`, and an identity column makes it `AutoInc`. That matches what `SqlStatement::query` promises, namely the table and column of origin with key and required flags. Code that writes rows back probably relies on exactly these members.

The driver's record offers the table but no separate source column, so the information has to come from the statement's text, which the object already keeps in `m_sql`. I prefer this to asking every query to avoid aliases, since that leaves the silent mismatch in place. I also prefer it to marking every alias read-only, because that would still leave a renamed key unusable. A full SQL parser is not needed either: only the select list matters, and only items that are a bare column name, perhaps qualified and perhaps followed by an alias.

A small tokenizer therefore splits the text into words, quoted names, string literals and single signs, and it skips both comment forms. Quoted names have to be kept apart from words, so that `[From]` is not taken for the keyword. String literals have to be whole tokens, so that a comma or bracket inside one does not upset the splitting. A string is also accepted as an alias, because T-SQL allows `Name As '姓名'`.

`selectedColumns` then walks the select list up to the `From` outside brackets and cuts it at the commas outside brackets. `columnOf` returns the last name of a qualified path if nothing but an alias follows it, and an empty string for anything else. A leading `Distinct`, `All` or `Top 1` is stepped over. Other forms, such as `Top (5)`, merely leave the first item without a source, and that item is then looked up by its result name as before.

Matching sources to result columns goes by position, so the positions must be certain. A `*` is one item in the text but may be many columns in the result. When the number of items differs from `record.count()`, I drop all the sources and every field goes through the old lookup. When the counts agree, a `*` can only have stood for one column, so the other positions are still right.

Trusting the text too far would be dangerous, since a field that is read-only today would become writable. In `Select B As Y From (Select A As B From T) x`, a driver may name `T` for the column, and `T` may have a `B` of its own that is not the source. For that reason a statement with a second `Select` anywhere gives no sources. This also rules out unions, and it gives up some harmless subqueries in a `Where`, which I accept for a rule that is easy to check.

Views and self-joins need a guard as well. A driver can name the table behind a view, and `Select a.Id, b.Name As Parent From T a Join T b On …` reports `T` for both sides, so writing `Parent` to the row of `a` would be wrong. `namedOnce` requires the base table to appear exactly once in the statement, not counting places where it only qualifies another name. A view that hides its table gives zero and a self-join gives two, so both keep the present lookup.

The same column can also be selected twice, as in `Select Name, Name As Shown From Patients`. If both fields were writable, one update might set `Name` twice, which SQL Server rejects. `selectedAgain` finds the other field with the same table and source, and the renamed one stays read-only. If the alias is `Code` instead of `Shown`, it is read-only too, rather than tied to the column `Code`, while the plain `Name` field is handled as before.

A source that is not among the table's columns does not replace the old lookup. With `Select RowId As Id From T`, the name `RowId` is probably absent from the table's column list, and matching by the alias `Id` finds the integer key today. The source therefore only wins when it is found in the table and differs from the result name. For a column that is not renamed, `name` is simply `f.name`, letter case included.

The kind needs one more adjustment. `fieldKindFor` receives the declared type and a column name, and it falls back on the first letter of that name when the type says nothing. For a traced alias, that letter should come from the schema's column and not from a caption chosen in the query, so the call takes `name` instead of `f.name`. The kind taken from the driver before that point is unchanged, and the declared kind still overrides it only when it is known.

The tests should use a driver that reports table names, since without them the tokenizer is not even run. They should pin a renamed key, an alias equal to another column's name, the swapped pair `Name As Code, Code As Name`, a bracketed name containing a comma and a column selected twice. They should also pin the cases that keep the old result: a `*` over several columns, a union, a subquery, a view and a self-join. The scan runs once per `describe()` over a short text, so I expect its cost to be negligible beside running the query.

@@ -5,7 +5,8 @@
  * already has its shape, and firstBlob hands over the first column of the first row. Each of these
  * paths goes through run(), which settles after exec and throws a DbError on failure, and each
  * ends with finish() so the query can run again. describe() asks the engine for each column's base
- * table to mark keys, required fields and read-only fields.
+ * table to mark keys, required fields and read-only fields; a column renamed in the SELECT is
+ * followed to its table column through the statement's own select list.
  */
 #include "QtSqlStatement.h"
 
@@ -17,12 +18,152 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+/// One piece of a statement's text, told apart as far as reading its select list needs.
+struct Token {
+    enum class Type { Word, Quoted, Text, Sign };  // Quoted: a name in "", [] or ``; Text: in ''
+    Type type = Type::Sign;
+    QString text;
+
+    bool isName() const { return type == Type::Word || type == Type::Quoted; }
+    bool isWord(const char* keyword) const
+    {
+        return type == Type::Word && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(char16_t sign) const { return type == Type::Sign && text.front() == QChar(sign); }
+};
+
+/// The tokens of a statement, without blanks and comments.
+QList<Token> tokensOf(const QString& sql)
+{
+    const auto isWordChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'@' || c == u'$';
+    };
+    QList<Token> tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql.at(i) == close) {
+                    // A doubled closing quote stands for itself.
+                    if (i + 1 >= size || sql.at(i + 1) != close)
+                        break;
+                    ++i;
+                }
+                text += sql.at(i);
+            }
+            ++i;
+            tokens.append(Token{c == u'\'' ? Token::Type::Text : Token::Type::Quoted, text});
+        } else if (isWordChar(c)) {
+            const qsizetype begin = i;
+            while (i < size && isWordChar(sql.at(i)))
+                ++i;
+            tokens.append(Token{Token::Type::Word, sql.mid(begin, i - begin)});
+        } else {
+            tokens.append(Token{Token::Type::Sign, QString(c)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+/// The column a select-list item names: "Name" of "Name", "t.Name" or "t.Name As Alias" (the As may
+/// be left out); empty for any other item.
+QString columnOf(const QList<Token>& tokens, qsizetype begin, qsizetype end)
+{
+    if (begin >= end || !tokens.at(begin).isName())
+        return QString();
+    qsizetype i = begin;
+    while (i + 2 < end && tokens.at(i + 1).isSign(u'.') && tokens.at(i + 2).isName())
+        i += 2;
+    const QString column = tokens.at(i).text;
+    ++i;
+    if (i < end && tokens.at(i).isWord("as"))
+        ++i;
+    if (i < end && tokens.at(i).type != Token::Type::Sign)
+        ++i;
+    return i == end ? column : QString();
+}
+
+/// columnOf() each item of the select list, in order. Empty for a statement with more than one
+/// Select: a union or a derived table can give a name another meaning than its table does.
+QStringList selectedColumns(const QList<Token>& tokens)
+{
+    const auto isSelect = [](const Token& t) { return t.isWord("select"); };
+    if (tokens.isEmpty() || !isSelect(tokens.first())
+        || std::count_if(tokens.begin(), tokens.end(), isSelect) != 1)
+        return QStringList();
+    const qsizetype size = tokens.size();
+    qsizetype i = 1;
+    if (i < size && (tokens.at(i).isWord("distinct") || tokens.at(i).isWord("all")))
+        ++i;
+    if (i + 1 < size && tokens.at(i).isWord("top") && tokens.at(i + 1).text.toInt() > 0)
+        i += 2;
+
+    QStringList columns;
+    int depth = 0;
+    qsizetype begin = i;
+    for (; i < size; ++i) {
+        const Token& t = tokens.at(i);
+        if (t.isSign(u'(')) {
+            ++depth;
+        } else if (t.isSign(u')')) {
+            --depth;
+        } else if (depth == 0 && t.isWord("from")) {
+            break;
+        } else if (depth == 0 && t.isSign(u',')) {
+            columns.append(columnOf(tokens, begin, i));
+            begin = i + 1;
+        }
+    }
+    columns.append(columnOf(tokens, begin, i));
+    return columns;
+}
+
+/// True when the statement names the table exactly once, qualifiers ("t." of "t.Name") aside. A
+/// table reached through a view is not named at all, one joined to itself is named twice.
+bool namedOnce(const QList<Token>& tokens, const QString& table)
+{
+    int times = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool qualifier = i + 1 < tokens.size() && tokens.at(i + 1).isSign(u'.');
+        if (!qualifier && tokens.at(i).isName() && tokens.at(i).text.compare(table, Qt::CaseInsensitive) == 0)
+            ++times;
+    }
+    return times == 1;
+}
+
+/// True when another result column comes from the same table column as the one at `position`.
+bool selectedAgain(const QSqlRecord& record, const QStringList& sources, int position)
+{
+    const QString table = record.field(position).tableName();
+    for (int c = 0; c < record.count(); ++c) {
+        if (c != position && sources.at(c).compare(sources.at(position), Qt::CaseInsensitive) == 0
+            && record.field(c).tableName().compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 /// The kind of a result column from what the driver says of it. SQLite
 /// gives no length and types little beyond numbers, so there the schema's
@@ -161,6 +302,12 @@
     for (int c = 0; c < record.count(); ++c)
         originsKnown = originsKnown || !record.field(c).tableName().isEmpty();
 
+    // The record gives a renamed column only its alias; the statement's text still names the column.
+    const QList<Token> tokens = originsKnown ? tokensOf(m_sql) : QList<Token>();
+    QStringList sources = selectedColumns(tokens);
+    if (sources.size() != record.count())
+        sources.clear();  // a "*" stands for several columns: positions tell nothing
+
     QHash<QString, QList<QtSqlEngine::TableColumn>> tables;  // by lower-cased name, read once per query
     std::vector<Field> fields(static_cast<std::size_t>(record.count()));
     for (int c = 0; c < record.count(); ++c) {
@@ -181,11 +328,22 @@
         if (known == tables.end())
             known = tables.insert(table.toLower(), m_engine.tableColumns(table));
         const QList<QtSqlEngine::TableColumn>& columns = known.value();
-        const auto column = std::find_if(columns.begin(), columns.end(), [&](const QtSqlEngine::TableColumn& tc) {
-            return tc.name.compare(f.name, Qt::CaseInsensitive) == 0;
-        });
-        if (column == columns.end()) {
-            f.readOnly = true;  // renamed in the SELECT: its column cannot be told
+        const auto columnNamed = [&columns](const QString& wanted) {
+            return std::find_if(columns.begin(), columns.end(), [&](const QtSqlEngine::TableColumn& tc) {
+                return tc.name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        };
+        // The column the select list names goes before the alias, which may be the name of
+        // another column of the table.
+        const QString source = namedOnce(tokens, table) ? sources.value(c) : QString();
+        const bool renamed = !source.isEmpty() && source.compare(f.name, Qt::CaseInsensitive) != 0
+            && columnNamed(source) != columns.end();
+        const QString name = renamed ? source : f.name;
+        const auto column = columnNamed(name);
+        if (column == columns.end() || (renamed && selectedAgain(record, sources, c))) {
+            // Its column cannot be told, or another field has it too: an alias must not write
+            // the same column a second time.
+            f.readOnly = true;
             continue;
         }
         f.baseTable = table;
@@ -194,7 +352,8 @@
         f.required = column->notNull;
         // A declared type the name convention recognises overrides the driver's kind; identity
         // from the schema or the driver's auto-value flag then makes the field AutoInc over both.
-        const FieldKind declared = fieldKindFor(column->declaredType, f.name);
+        // The convention is asked about the column's name, not about the alias of a renamed one.
+        const FieldKind declared = fieldKindFor(column->declaredType, name);
         if (declared != FieldKind::Unknown)
             f.kind = declared;
         if (column->identity || qf.isAutoValue())
